When a region document has more problems than the panel lists, the title gives the total and says that the list is cut, but not what kinds of problem there are or what was left out. A long run of one kind can fill the list and hide the others, such as a few crossing outlines. Hovering over the title should show how many problems of each kind were found and, where the list stops short, how many of that kind are not listed. The title's own text and the listed lines should stay as they are.

The panel lists at most kMaxLines problems, which is 5000, because a longer list only becomes slow. For the rest the user depends on the title, which gives problems.size() and, when shown is smaller than that, adds that only the first shown problems are listed. That says how much is missing but not what is missing. Even when the list is complete, learning how many problems of one kind there are means scrolling through it and counting.

The order of the problems makes the gap worse. CheckDocument returns the load warnings first in file order, then the regions' problems, then those of the transport boxes. The cut therefore does not take a fair sample: a damaged file with thousands of unread numbers can use up all 5000 lines before the first region problem. The user then sees a list of a single kind and may well conclude that the outlines are fine.

Take 6000 UnreadNumber problems followed by 100 SelfIntersection and 900 RepeatedPoint problems. At present the title gives 7000 and says that the first 5000 are listed, and all of those lines are unread numbers. With the summary, the title's tool tip has three lines. The first gives the name of UnreadNumber with 6000 found and 1000 not listed, the second gives SelfIntersection with 100 found and 100 not listed, and the third gives RepeatedPoint with 900 found and 900 not listed. For a small document with two UnreadNumber problems and one DuplicateName problem, the tool tip has two lines with the counts 2 and 1 and no remark about unlisted ones.

I considered raising kMaxLines, but that only moves the point where the same thing happens and gives up the reason for the limit. Reordering the problems or taking a share of each kind would change which lines appear and in what order, and the title's remark about the first 5000 would no longer be true. Writing the counts into the title itself would make a one-line label long and change a text that tests or users may rely on. A tool tip on the title adds the information without altering any of that, and the title is where the total already stands.

The counting belongs in a helper next to KindText, so that the summary uses the same wording for a kind as KindText gives elsewhere. The helper walks the whole vector once and keeps two numbers per kind: how many were found, and how many of those have an index below shown. I use a std::map keyed by RegionProblemKind rather than an array sized to the present enumerators. The map keeps the lines in enumerator order, leaves out kinds that do not occur, and also accepts a kind that KindText has no case for, which then appears under the name from RegionProblemKindName.

The empty vector needs no special branch. It leaves the map empty, joining no lines gives an empty string, and setting an empty tool tip removes the previous one. This matters because SetProblems replaces what was shown: after the user repairs the last problem, old counts must not remain on the title. The boundary is also exact. With 5000 problems, shown equals problems.size(), every problem counts as listed, and no line carries the extra remark; with 5001, only the kind of the last problem carries it, with the number 1.

The cost is small compared with building the list items. There is one extra pass over the problems, and the map holds one entry per kind that occurs, so its lookups stay cheap even for a very large vector. Lines separated by a newline with no markup are shown by Qt as plain text, so the tool tip keeps one kind per line. The code needs QStringList and std::map, so their headers have to be included, and the comment on kMaxLines should mention the tool tip beside the total.

A test should pass a mix of kinds below the limit and compare the title label's tool tip line by line, including the order. A second case should exceed 5000 with one kind first and another after it, and check both the found and the unlisted numbers. A third should call SetProblems with an empty vector afterwards and expect an empty tool tip. The title text should be checked as well in the second case, to pin down that it still gives the total and the remark about the first 5000.

@@ -8,9 +8,11 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -19,7 +21,8 @@
 constexpr int kKindRole = Qt::UserRole + 1;
 constexpr int kIndexRole = Qt::UserRole + 2;
 constexpr int kPointRole = Qt::UserRole + 3;
-// More lines than anyone reads only slow the list down; the title still gives the total.
+// More lines than anyone reads only slow the list down; the title still gives the total, and its
+// tool tip the number of each kind, listed or not.
 constexpr size_t kMaxLines = 5000;
 
 QString KindText(RegionProblemKind kind) {
@@ -46,6 +49,33 @@
     // Reached by a kind without a case above, which then shows the checks' own name for it.
     // Leaving out a default lets compilers warn about a missing enumerator.
     return QString::fromUtf8(RegionProblemKindName(kind));
+}
+
+// One line for each kind among `problems`, in the order of RegionProblemKind: its name, how many
+// were found and, when the list of the first `shown` problems misses some, how many it misses.
+// The load warnings come first, so a badly damaged file can fill the list with them alone; this
+// tells that there are outlines or names to mend as well. Empty when there are no problems.
+QString KindSummary(const std::vector<RegionProblem>& problems, size_t shown) {
+    struct Tally {
+        size_t found = 0;
+        size_t listed = 0;
+    };
+    // A map keeps the enumerators' order and also takes a kind that KindText has no case for.
+    std::map<RegionProblemKind, Tally> tallies;
+    for (size_t i = 0; i < problems.size(); ++i) {
+        Tally& tally = tallies[problems[i].kind];
+        ++tally.found;
+        if (i < shown) ++tally.listed;
+    }
+    QStringList lines;
+    for (const auto& entry : tallies) {
+        const Tally& tally = entry.second;
+        QString line = QStringLiteral("%1：%2 个").arg(KindText(entry.first)).arg(tally.found);
+        if (tally.listed < tally.found)
+            line += QStringLiteral("（未列出 %1 个）").arg(tally.found - tally.listed);
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -112,6 +142,8 @@
                                .arg(shown < problems.size()
                                         ? QStringLiteral("，只列出前 %1 个").arg(shown)
                                         : QString()));
+    // Without problems the summary is empty, which takes away the tool tip of the list before.
+    m_title->setToolTip(KindSummary(problems, shown));
 }
 
 // Counts the lines shown, at most kMaxLines, not the problems found.
